The peer lookup tests leave parts of the request contract unchecked. No case sends an own port, omits the referer, or covers a request that cannot be asked, and `PostLookupForm` is not exercised at all. The digest case would also accept extra fields after the expected body, and the refused connection case never looks at its outputs.

Please cover these situations against the scripted server, compare request bodies in full, and check that failed lookups leave their outputs alone. A malformed request or a clobbered result should then fail here instead of surfacing in a download.

The tests here run `QueryFileSources` against a scripted server that saves the request it receives, so they can judge what really goes over the wire. That makes this the right place to pin the request form that the header documents. The existing cases pin only two body shapes: a URL with a referer, and a digest. Both use user `player1`, `pc` 2 and `mc` 5, and neither sets an own port.

The digest case has a looser check than it appears. It searches the saved request for a blank line followed by `md5=...&uid=player1&pc=2&mc=5`, and nothing says that the request must end there. If the code sent `&port=0` for an asker without a block server, the body would end in `&mc=5&port=0` and the search would still succeed. The header says that `ownPort` 0 means none, so that output would be wrong, and the test should reject it.

The URL case does check the end of the request, but it does so with `request.substr(request.size() - body.size())`. `ReadFile` returns an empty string for a missing file. With an empty `request`, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure is reported as an exception instead of a comparison between the expected and the received body.

Both problems go away if the tests compare everything after the first blank line with the expected body. I want one helper on `LookupServer` that returns this part of the saved request, or an empty string when there is no blank line. Equality is stronger than the two URL checks together, because an equal body both follows the blank line directly and ends the request. For the `&port=0` example, the helper yields the longer string and the comparison fails. For a missing request it yields an empty string, and the failure shows that next to the expected body.

With an exact comparison available, the remaining request forms fit in a table. Each row starts from `Request()`, changes one aspect and gives the complete body. The first row sets `ownPort` to 65535 and expects `&port=65535` at the end. That value is the largest that a `uint16_t` holds, so it would also expose a conversion through a signed 16-bit type. The second row clears the referer and expects `&uid=` right after the escaped URL, because the header marks the referer as optional.

Two more rows settle choices that the header makes but that are easy to get wrong. When a request holds both a URL and a digest, the URL form applies and no `md5=` field belongs in the body. When `pc` and `mc` are both 0, the request is still valid, since only negative values are refused. A condition written as `<= 0` would break that row, and so would code that omits zero fields.

The last row is about escaping. The URL already shows that a space, a colon and a slash are escaped, but the user id in the standard request contains only letters and a digit. I use the user id `a+b&c=d~` followed by the bytes 0xC3 and 0xA9, and expect `a%2Bb%26c%3Dd~%C3%A9`. An unescaped ampersand or equals sign would change how the server splits the form. The tilde must stay as it is, and the two high bytes catch an escape routine that treats `char` as signed.

The header also lists requests that cannot be asked: neither URL nor digest, no user id, or a negative `pc` or `mc`. These return `kLookupNothingToAsk`, and a second table covers them. The server in this test is running and holds a usable answer, so a request sent by mistake would give `kLookupOk` with size 9 and one more source. The test expects the code, the untouched outputs 77, `old` and `kept`, and no request file. Checking the file as well separates a refusal before sending from one that comes only after a round trip.

I considered testing `BuildLookupBody` directly for these forms, which would be quicker because it needs no server. However, that would not show that the body survives the POST unchanged, and the scripted server is already at hand. Going through `QueryFileSources` covers the building and the sending together. The price is one server start per row, which I accept for nine rows.

The refused connection case sets `size` to 77 but never compares it afterwards, and it does not check `md5` or `sources` either. The header promises that outputs change only with code 0, so this case should hold all three to that. I give `md5` the value `old` and `sources` the entry `kept`, because a cleared string or vector would go unnoticed if it started empty. After the failed connection, the three values must be the same as before the call.

The dripped answer case checks that `size` is still 77 and `sources` is still empty, but it leaves out `md5`. I add that check next to the other two and let the comment mention both outputs. The check is modest, since it only notices something being written into the string, but it completes the set of outputs for a request that ends in the middle of an answer.

`PostLookupForm` is public and promises the body of a 200 answer, so it deserves its own case. I let the server answer `FAILED`, a blank line and `x`. A lookup would turn this into `kLookupServerFailed`, but the plain post has to return true and hand the text over unchanged. The form body `a=1&b=%20` must arrive as it is: if it were escaped a second time, the percent sign would become `%25`. The request line must name the given path under HTTP/1.0.

The same case then expects false for the statuses 404 and 500 and for a server that stalls. For the stall, the post uses the same time-outs as `Request()`, 2 seconds to connect and 1 second without data, so it ends soon. I do not check what `answer` holds after a failure, because the header says nothing about it, and a check there would turn an implementation detail into a promise.

Each request gets its own `LookupServer`, as the existing table cases do. This keeps one row's saved request from being mistaken for another's, and it avoids depending on whether the script serves more than one connection, which I would otherwise have to check. The row name or status accompanies the table checks, so a failure identifies its input. Nothing outside the tests has to change, because the expectations come from the contract in the header.

@@ -51,6 +51,23 @@
         r.connectTimeoutSeconds = 2;
         r.noDataTimeoutSeconds = 1;
         return r;
+    }
+    // A form post of `body` to the same server, with the same time-outs.
+    LookupPost Post(const std::string& body) const {
+        LookupPost p;
+        p.host = "127.0.0.1";
+        p.port = static_cast<uint16_t>(server->port());
+        p.path = "getfipl.php";
+        p.body = body;
+        p.connectTimeoutSeconds = 2;
+        p.noDataTimeoutSeconds = 1;
+        return p;
+    }
+    // All that the server received after the blank line that ends the headers; "" without one.
+    std::string ReceivedBody() const {
+        const std::string request = ReadFile(requestPath);
+        const size_t headerEnd = request.find("\r\n\r\n");
+        return headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4);
     }
 };
 
@@ -82,10 +99,8 @@
     const std::string body =
         "url=http%3A%2F%2F127.0.0.1%2Fpatch%2Fa%20b.pak&refer=http%3A%2F%2F127.0.0.1%2F"
         "&uid=player1&pc=2&mc=5";
-    // The body must be the last bytes of the request and must follow the blank line that ends the
-    // headers.
-    EXPECT_EQ(request.substr(request.size() - body.size()), body) << request;
-    EXPECT_NE(request.find("\r\n\r\n" + body), std::string::npos) << request;
+    // The body must be all that follows the blank line that ends the headers.
+    EXPECT_EQ(s.ReceivedBody(), body) << request;
 }
 
 TEST(PeerLookup, AsksByDigestWithoutAUrl) {
@@ -100,10 +115,68 @@
     ASSERT_EQ(QueryFileSources(r, size, md5, sources), kLookupOk);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(sources.empty());
-    const std::string request = ReadFile(s.requestPath);
-    EXPECT_NE(request.find("\r\n\r\nmd5=0123456789ABCDEF0123456789ABCDEF&uid=player1&pc=2&mc=5"),
-              std::string::npos)
-        << request;
+    EXPECT_EQ(s.ReceivedBody(), "md5=0123456789ABCDEF0123456789ABCDEF&uid=player1&pc=2&mc=5");
+}
+
+// Each row varies the standard request and gives the whole body that the server must receive.
+TEST(PeerLookup, SendsTheFieldsThatTheRequestHolds) {
+    const std::string url = "url=http%3A%2F%2F127.0.0.1%2Fpatch%2Fa%20b.pak";
+    const std::string refer = "&refer=http%3A%2F%2F127.0.0.1%2F";
+    struct Row {
+        std::string name;
+        void (*vary)(LookupRequest&);
+        std::string body;
+    } rows[] = {
+        {"own port", [](LookupRequest& r) { r.ownPort = 65535; },
+         url + refer + "&uid=player1&pc=2&mc=5&port=65535"},
+        {"no referer", [](LookupRequest& r) { r.referer.clear(); },
+         url + "&uid=player1&pc=2&mc=5"},
+        {"url before digest", [](LookupRequest& r) { r.md5 = std::string(32, 'A'); },
+         url + refer + "&uid=player1&pc=2&mc=5"},
+        {"zero pc and mc", [](LookupRequest& r) { r.pc = r.mc = 0; },
+         url + refer + "&uid=player1&pc=0&mc=0"},
+        // The user id holds the form's own separators and two bytes above 0x7F.
+        {"escaped user id", [](LookupRequest& r) { r.userId = "a+b&c=d~\xC3\xA9"; },
+         url + refer + "&uid=a%2Bb%26c%3Dd~%C3%A9&pc=2&mc=5"},
+    };
+    for (const Row& row : rows) {
+        LookupServer s;
+        WriteFile(s.answerPath, "Length=3\r\n\r\n");
+        LookupRequest r = s.Request();
+        row.vary(r);
+        int64_t size = -1;
+        std::string md5;
+        std::vector<std::string> sources;
+        EXPECT_EQ(QueryFileSources(r, size, md5, sources), kLookupOk) << row.name;
+        EXPECT_EQ(s.ReceivedBody(), row.body) << row.name;
+    }
+}
+
+// A request that cannot be asked never reaches the server, although a usable answer waits there.
+TEST(PeerLookup, SendsNothingWhenTheRequestIsIncomplete) {
+    struct Row {
+        std::string name;
+        void (*vary)(LookupRequest&);
+    } rows[] = {
+        {"neither url nor digest", [](LookupRequest& r) { r.url.clear(); }},
+        {"no user id", [](LookupRequest& r) { r.userId.clear(); }},
+        {"negative pc", [](LookupRequest& r) { r.pc = -1; }},
+        {"negative mc", [](LookupRequest& r) { r.mc = -1; }},
+    };
+    for (const Row& row : rows) {
+        LookupServer s;
+        WriteFile(s.answerPath, "Length=9\r\n\r\nhttp://127.0.0.1/x\r\n");
+        LookupRequest r = s.Request();
+        row.vary(r);
+        int64_t size = 77;
+        std::string md5 = "old";
+        std::vector<std::string> sources = {"kept"};
+        EXPECT_EQ(QueryFileSources(r, size, md5, sources), kLookupNothingToAsk) << row.name;
+        EXPECT_EQ(size, 77) << row.name;
+        EXPECT_EQ(md5, "old") << row.name;
+        EXPECT_EQ(sources, std::vector<std::string>{"kept"}) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(s.requestPath)) << row.name;
+    }
 }
 
 // In every row the outputs keep their starting values (77, "old", {"kept"}), so a failed lookup
@@ -145,9 +218,12 @@
     nobody.url = "http://127.0.0.1/f";
     nobody.userId = "u";
     int64_t size = 77;
-    std::string md5;
-    std::vector<std::string> sources;
+    std::string md5 = "old";
+    std::vector<std::string> sources = {"kept"};
     EXPECT_EQ(QueryFileSources(nobody, size, md5, sources), kLookupTransferFailed);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(md5, "old");
+    EXPECT_EQ(sources, std::vector<std::string>{"kept"});
 }
 
 // A server that drips its answer defeats the no-data time-out: the request still ends at
@@ -195,12 +271,30 @@
         // return.
         if (interrupter.joinable()) interrupter.join();
         EXPECT_EQ(size, 77);
-        // Nothing from the partial answer may be appended to sources.
+        // Nothing from the partial answer may reach md5 or be appended to sources.
+        EXPECT_TRUE(md5.empty());
         EXPECT_TRUE(sources.empty());
         // The server sees the connection closed by the request, not left open.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(s.requestPath + ".closed"); }));
     }
 }
 
+// The bare form post hands over a 200 answer as it came, here one that a lookup would reject.
+TEST(PeerLookup, PostsAFormAndReturnsTheAnswer) {
+    LookupServer s;
+    WriteFile(s.answerPath, "FAILED\r\n\r\nx");
+    std::string answer;
+    ASSERT_TRUE(PostLookupForm(s.Post("a=1&b=%20"), answer));
+    EXPECT_EQ(answer, "FAILED\r\n\r\nx");
+    EXPECT_EQ(ReadFile(s.requestPath).rfind("POST /getfipl.php HTTP/1.0\r\n", 0), 0u);
+    // The body is already a form, so it must not be escaped again.
+    EXPECT_EQ(s.ReceivedBody(), "a=1&b=%20");
+
+    for (const char* status : {"404", "500", "stall"}) {
+        LookupServer failing(status);
+        EXPECT_FALSE(PostLookupForm(failing.Post("a=1"), answer)) << status;
+    }
+}
+
 }  // namespace
 }  // namespace engine
